The SpriteAnimator::locate tests lean heavily on looping playback. Without looping, the exact table never walks through a list whose steps both have frames and time. The extreme-value table runs each input in one fixed mode, so most of them are never tried without looping. A mistake in the play-once path could go unnoticed. Please cover play-once playback of several steps, including the moment the animation ends, as well as negative time and a step with fps 0. Check each extreme input in both modes, with failures that say which mode was used.

The header documents two ways for locate to treat the end of an animation. With looping the time wraps, and without it the last frame of the last step stays. The tests have a loops column for this choice, but the values in that column are lopsided. In the exact table, the non-looping rows are three with the single-step list one, plus "frameless last step holds 0". That last row does have two steps, but its second step has no frames, so the row can only confirm that frame 0 is held.

This means that no row plays a list once through when both steps have frames and time. The list two is the natural input for that, yet its rows "repeated step", "second step", "end of the second step" and "loops back" all pass true. An implementation that picks the wrong step in the non-looping path, or holds the last frame of the first step instead of the last one, could get past these rows. The same list can close that gap without any new data.

The numbers for two are easy to check by hand. Step 0 is {2, 4, 2}, so it lasts 2 / 4 × 2 = 1 s. Step 1 is {3, 6, 1}, which adds 0.5 s, so the whole list ends at 1.5 s. With looping, 1.6 s wraps to 0.1 s, and the existing row expects {0, 0}. Without looping, the same 1.6 s is past the end, so the expected position is {1, 2}, which is the last frame of step 1. Putting these two expectations side by side shows the difference between the modes most directly.

Around that I want the ordinary positions as well: 0.75 s, 1.0 s and 1.4 s without looping, which must give the same positions as their looping counterparts because the animation has not finished yet. The exact end at 1.5 s deserves its own row. It is the boundary where a wrong comparison would either run one frame too far or fall back to the start. The durations 1 and 0.5 are exact in binary floating point, so the row really tests the boundary and not a rounding accident.

Two more rules do not depend on the mode, and I pin them without looping too. Negative elapsed time counts as 0, so -1 must give {0, 0} for one. A step with fps 0 lasts nothing, so with {{4, 0, 1}, {2, 2, 1}} at 0.6 s the first step is skipped, and 0.6 × 2 = 1.2 gives frame 1 of step 1. I leave out a non-looping version of "everything without time". Which position should stay when nothing ever plays is less obvious, and I would have to check the implementation before fixing it in a test.

The extreme-value test has the same weakness in another form. Each of its rows names a single mode, and only "huge plays", "infinite time, no loop" and "most negative frames" run without looping. Take "tiny fps", which has 8 frames at 1e-308 fps: 8 / 1e-308 exceeds the largest double, so the duration becomes infinite. Today that row calls locate only with loops set to true. After the change it calls locate with true and then with false, and both results must name step 0 and a frame from 0 to 7.

I could add a second row for every extreme input with the flag flipped, but that would double the table and leave it easy to forget a mode for the next input. These checks ask only for a valid step and a valid frame, and the header promises safe arithmetic for any counts and rates, whether or not the animation loops. The expectation is therefore identical in both modes. That makes the mode a poor column and a good inner loop, so I drop the field from this table and run each input with both values.

With the field gone, "infinite time" and "infinite time, no loop" become the same input, so one row is enough. Nothing is lost, because the remaining row still runs both calls that the two rows make now. Similarly, the rows that run only without looping today keep that call and gain the looping one. The exact table keeps its loops column, since its expected positions do depend on the mode.

A failure message also has to change. Currently c.why is enough to identify the call, because a row stands for exactly one call. Once a row stands for two, a message such as "NaN fps" would leave open which one failed. I add a short mode text after c.why in the four checks, and a plain const char* is enough for that. The checks themselves keep their bounds, including max(frames, 1), which lets a step with zero or negative frames return frame 0.

Finally, two comments need to follow. The one at the top should say that the extreme values run with and without looping, and the worked example above two should also explain where the non-looping run ends. All the new expectations follow from the documented rules, so locate itself should need no change. If one of them did fail, it would point to a real disagreement between the code and its header.

@@ -2,8 +2,8 @@
  * Tests SpriteAnimator::locate, which maps elapsed seconds and a list of steps to a step index and
  * a frame, with or without looping. The first table checks exact positions: wrapping, holding the
  * last frame, negative time, and steps that take no time. The second table feeds in infinite, NaN,
- * huge and overflowing values. For those it only checks that the result names an existing step and
- * a frame within it.
+ * huge and overflowing values, each with and without looping. For those it only checks that the
+ * result names an existing step and a frame within it.
  */
 #include "Characters/SpriteAnimator.h"
 
@@ -30,7 +30,8 @@
     // The cases read each step as frames, fps, plays. Step {2, 4, 2} plays two frames at 4 fps
     // twice, which takes 1 s, and {3, 6, 1} then takes 0.5 s. At 0.75 s the frame count is 0.75 *
     // 4 = 3, which is frame 1 of step 0. At 1.4 s, 0.4 s into step 1 gives frame 2. At 1.6 s the
-    // loop wraps to frame 0.
+    // loop wraps to frame 0. Without looping, both steps have run at 1.5 s, and frame 2 of step 1
+    // stays from then on.
     const std::vector<Step> two{{2, 4, 2}, {3, 6, 1}};
     const struct
     {
@@ -45,6 +46,7 @@
         {"second frame", one, true, 0.125, {0, 1}},
         {"wraps", one, true, 0.5, {0, 0}},
         {"negative time", one, true, -1, {0, 0}},
+        {"negative time, no loop", one, false, -1, {0, 0}},
         {"last frame before the end", one, false, 0.49, {0, 3}},
         {"holds the last frame", one, false, 0.5, {0, 3}},
         {"holds it later too", one, false, 1000, {0, 3}},
@@ -52,8 +54,14 @@
         {"second step", two, true, 1.0, {1, 0}},
         {"end of the second step", two, true, 1.4, {1, 2}},
         {"loops back", two, true, 1.6, {0, 0}},
+        {"repeated step, no loop", two, false, 0.75, {0, 1}},
+        {"second step, no loop", two, false, 1.0, {1, 0}},
+        {"end of the second step, no loop", two, false, 1.4, {1, 2}},
+        {"holds the last step at the end", two, false, 1.5, {1, 2}},
+        {"does not loop back", two, false, 1.6, {1, 2}},
         {"no steps", {}, true, 3, {0, 0}},
         {"fps 0 has no time", {{4, 0, 1}, {2, 2, 1}}, true, 0.6, {1, 1}},
+        {"fps 0 has no time, no loop", {{4, 0, 1}, {2, 2, 1}}, false, 0.6, {1, 1}},
         {"everything without time", {{4, 0, 1}, {0, 8, 1}}, true, 5, {0, 0}},
         {"negative plays count as one", {{4, 4, -3}, {2, 2, 1}}, true, 1.2, {1, 0}},
         {"frameless last step holds 0", {{2, 2, 1}, {0, 2, 1}}, false, 9, {1, 0}},
@@ -68,29 +76,32 @@
     {
         const char* why;
         std::vector<Step> steps;
-        bool loops;
         double elapsed;
     } cases[] = {
-        {"huge fps", {{8, 1e308, 1}}, true, 1e6},
-        {"infinite fps", {{8, kInf, 1}}, true, 3},
-        {"NaN fps", {{8, kNaN, 1}}, true, 3},
-        {"tiny fps", {{8, 1e-308, 1}}, true, 1e300},
-        {"huge frame count", {{kMax, 1e300, kMax}}, true, 1e300},
-        {"huge plays", {{4, 8, kMax}}, false, 1e300},
-        {"sum overflows", {{kMax, 1e-300, kMax}, {kMax, 1e-300, kMax}}, true, 5},
-        {"infinite time", {{4, 8, 1}}, true, kInf},
-        {"infinite time, no loop", {{4, 8, 1}}, false, kInf},
-        {"NaN time", {{4, 8, 1}}, true, kNaN},
-        {"most negative frames", {{std::numeric_limits<std::int64_t>::min(), 8, 1}}, false, 1},
+        {"huge fps", {{8, 1e308, 1}}, 1e6},
+        {"infinite fps", {{8, kInf, 1}}, 3},
+        {"NaN fps", {{8, kNaN, 1}}, 3},
+        {"tiny fps", {{8, 1e-308, 1}}, 1e300},
+        {"huge frame count", {{kMax, 1e300, kMax}}, 1e300},
+        {"huge plays", {{4, 8, kMax}}, 1e300},
+        {"sum overflows", {{kMax, 1e-300, kMax}, {kMax, 1e-300, kMax}}, 5},
+        {"infinite time", {{4, 8, 1}}, kInf},
+        {"NaN time", {{4, 8, 1}}, kNaN},
+        {"most negative frames", {{std::numeric_limits<std::int64_t>::min(), 8, 1}}, 1},
     };
     for (const auto& c : cases) {
-        const Position at = SpriteAnimator::locate(c.elapsed, c.steps, c.loops);
-        // Only ranges are checked, because extreme inputs have no single right position. The frame
-        // bound uses max(frames, 1), so a step with zero or negative frames still allows frame 0.
-        ASSERT_GE(at.step, 0) << c.why;
-        ASSERT_LT(at.step, static_cast<std::int64_t>(c.steps.size())) << c.why;
-        const Step& step = c.steps[static_cast<std::size_t>(at.step)];
-        EXPECT_GE(at.frame, 0) << c.why;
-        EXPECT_LT(at.frame, std::max<std::int64_t>(step.frames, 1)) << c.why;
+        // The ranges hold in both modes, so every input runs with and without looping.
+        for (const bool loops : {true, false}) {
+            const char* mode = loops ? " (looping)" : " (no loop)";
+            const Position at = SpriteAnimator::locate(c.elapsed, c.steps, loops);
+            // Only ranges are checked, because extreme inputs have no single right position. The
+            // frame bound uses max(frames, 1), so a step with zero or negative frames still allows
+            // frame 0.
+            ASSERT_GE(at.step, 0) << c.why << mode;
+            ASSERT_LT(at.step, static_cast<std::int64_t>(c.steps.size())) << c.why << mode;
+            const Step& step = c.steps[static_cast<std::size_t>(at.step)];
+            EXPECT_GE(at.frame, 0) << c.why << mode;
+            EXPECT_LT(at.frame, std::max<std::int64_t>(step.frames, 1)) << c.why << mode;
+        }
     }
 }
